The PDF export tests leave two things unchecked that matter for long conversations. The page-break test uses short messages, so nothing pins down where a message taller than a page continues, or where its neighbours land. The cancel check that the PDF exporter accepts is also not exercised. Cover both. Check the page count on either side of each break of a long message, with a short message before or after it. Check too that cancelling inside a long message stops the export early and still leaves a complete PDF file.

The export helper in this test file, `exportPdf`, builds `ExportSMSPdf pdf(path)` and then writes every message it is given. The exporter's constructor also takes an optional `WrappedText::Stop`, which is asked within a long message and makes `write` throw once it answers true. Since the helper passes only the path, a test that goes through it cannot exercise that check.

The page-break test has a similar limit. Its text has 19 lines, asserted as `19 * line`, and its loop counts how many such messages fit under the condition `y + need <= 1029`. Each message there is placed as a unit. `MessagePageLayout` documents another path as well: a message that fits on no page starts at the top of one, and its text goes on over the following pages line by line. That path has its own arithmetic, and an off-by-one in it would probably show first in a long message that a user really exports.

Both gaps concern the same kind of input, a message of many lines, so I want one way to make such a text and one way to say how many lines a page holds. `textOfLines` repeats `"x\n"` and chops the last newline, because a trailing newline would add an empty line and shift every boundary by one. `linesOnPage` divides the height between the page top and the page limit, less whatever is already used, by the line height.

The numbers 699, 20 and 1029 stand as literals in the page-break test today. The new tests need the same values, and a second copy could drift from the first. I therefore name them `kTextWidth`, `kPageTop` and `kPageLimit` and use them in the existing test too. The values stay the same, so its measurements and its loop give exactly what they give now.

The expected counts should follow the measured font, as the present loop already does, and not a fixed number of lines. On the page where the long message starts, the date and the header take one line each with 5 units after each, which is `2 * line + 10`. On a following page the text has the whole height. With a 20-unit line, the first page takes (1029 - 20 - 50) / 20 = 47 text lines, and a following page takes 1009 / 20 = 50.

Those values give the boundaries. A text of 47 lines needs 990 units out of 1009 and stays on one page, while 48 lines need 1010 and must go on to a second. That second page is full at 97 lines, and 98 lines start a third. An error in the comparison, or a header counted again on later pages, would move one of these counts. Under the present helper and the 19-line text, none of these four lengths is exported.

The neighbours matter as well. If a short message comes first, the long one must leave that page and start at the top of the next, so 48 lines after a short message take three pages in all. If the long message simply ran on below the short one, the total would be two, so this case tells the two behaviours apart. In the other direction, a short message after 48 lines must go below the one left-over line, which keeps the total at two pages. I guard that last case with `ASSERT_GE(first, 6)`, so that an unusually tall font stops the test with a clear reason instead of a confusing count.

For the cancel check, I give `exportPdf` an optional third parameter whose default is an empty `WrappedText::Stop`. The exporter's own default is the same empty function, so callers that pass two arguments get the same export as before. The alternative is to write out construction, begin, write and end again in the new test. That would repeat the helper, and it would lose something useful: when `write` throws inside the helper, the exporter is destroyed on the way out, which is how an abandoned export would normally end.

The cancel test first exports a message of ten full pages' worth of lines with a check that always answers false. The date and the header push the text onto one page more, so the file has 11 pages. With a 20-unit line that is 500 lines: 47 on the first page and 453 on ten more. This half shows that a check which never cancels does not cut the document, and that it is asked at least three times. The header says the check is asked every few lines during layout and between pages, so ten page changes alone are enough for that.

The second half answers true from the third question onwards. Answering true at once would also pass if the check were asked only before the message began, whereas waiting for the third question proves that the export stops inside it. The result must be fewer than 11 pages. I do not ask for an exact number, because that depends on whether the third question falls in the layout or between pages, and that is the painter's own business.

I keep the exception check loose on purpose. The header says that `write` throws the worker's cancel, `kWorkerCancelled`, but I have not confirmed its type or text, so `EXPECT_ANY_THROW` is the honest assertion here. The file itself gets the strict check. The test for a writer dropped without `end` already requires a complete PDF, and a cancelled writer is dropped in the same way, so `isCompletePdf` should hold for it too.

What remains is keeping failures readable. Each long-message case prints its line count and the line height, since the boundaries come from the font and a bare page count would say little on another machine. The test also asserts that the generated text is as tall as its number of lines times one line, so a wrapping surprise is reported as such and not as a wrong page break.

@@ -19,6 +19,26 @@
 namespace
 {
 
+// The A4 pages in painter units: the width texts are wrapped to, where the first line of a page
+// starts and the limit that the bottom of its last line may reach.
+constexpr int kTextWidth = 699;
+constexpr int kPageTop = 20;
+constexpr int kPageLimit = 1029;
+
+// A text of count lines, one letter each, without a line break at its end.
+QString textOfLines(int count)
+{
+    QString text = QStringLiteral("x\n").repeated(count);
+    text.chop(1);
+    return text;
+}
+
+// How many text lines of height line fit on a page of which used units are taken already.
+int linesOnPage(int line, int used)
+{
+    return (kPageLimit - kPageTop - used) / line;
+}
+
 bool isCompletePdf(const QByteArray &pdf)
 {
     // Trailing whitespace is trimmed first, so a file counts as complete only if it opens with the
@@ -28,9 +48,10 @@
 
 // Same call order as for HTML, but the file is not read back, so the worker-thread test can run
 // this in a thread and read the result afterwards.
-void exportPdf(const QString &path, const QList<const _MsgMessage *> &messages)
-{
-    ExportSMSPdf pdf(path);
+void exportPdf(const QString &path, const QList<const _MsgMessage *> &messages,
+               const WrappedText::Stop &cancelled = WrappedText::Stop())
+{
+    ExportSMSPdf pdf(path, cancelled);
     pdf.begin();
     for (const _MsgMessage *m : messages)
         pdf.write(m);
@@ -60,15 +81,15 @@
     // Line heights are measured at a width of 699, so the expected page count follows the measured
     // font rather than a fixed number. The assertion below checks that the 19-line text takes
     // exactly 19 lines.
-    const int line = textHeight(QStringLiteral("x"), 699);
-    ASSERT_EQ(textHeight(text, 699), 19 * line);
+    const int line = textHeight(QStringLiteral("x"), kTextWidth);
+    ASSERT_EQ(textHeight(text, kTextWidth), 19 * line);
     // Each message: date and header of one line, 19 text lines.
     const int need = 21 * line + 10;
     const int advance = 21 * line + 40;
     int perPage = 0;
     // Example: a 20-point line gives need 430 and advance 460. Then y = 20 fits (450 ≤ 1029), y =
     // 480 fits (910), and y = 940 does not (1370), so two messages fit on a page.
-    for (int y = 20; y + need <= 1029; y += advance)
+    for (int y = kPageTop; y + need <= kPageLimit; y += advance)
         ++perPage;
     ASSERT_GE(perPage, 1);
 
@@ -91,6 +112,45 @@
         const QByteArray pdf = readExportedFile(path);
         EXPECT_TRUE(isCompletePdf(pdf)) << c.messages;
         EXPECT_EQ(pdfPages(pdf), c.pages) << c.messages << " messages, " << perPage << " a page";
+    }
+}
+
+TEST(ExportSMSPdfTest, MessageTallerThanAPageGoesOnLineByLine)
+{
+    const int line = textHeight(textOfLines(1), kTextWidth);
+    // Date and header, a line and 5 units each, stand only on the page where the message starts.
+    const int first = linesOnPage(line, 2 * line + 10);
+    const int next = linesOnPage(line, 0);
+    // Enough for a short message below one left-over line.
+    ASSERT_GE(first, 6);
+    ASSERT_EQ(textHeight(textOfLines(first + next), kTextWidth), (first + next) * line);
+
+    struct Case
+    {
+        bool shortBefore;
+        int lines;
+        bool shortAfter;
+        int pages;
+    };
+    // The long message leaves a page that a short one has begun; a short one after it goes below
+    // its last line.
+    const QList<Case> cases = {{false, first, false, 1},        {false, first + 1, false, 2},
+                               {false, first + next, false, 2}, {false, first + next + 1, false, 3},
+                               {true, first + 1, false, 3},     {false, first + 1, true, 2}};
+    for (const Case &c : cases) {
+        MsgSetBuilder b;
+        QList<const _MsgMessage *> messages;
+        if (c.shortBefore)
+            messages.append(b.message(nullptr, 1, 0, textOfLines(1)));
+        messages.append(b.message(nullptr, 2, 0, textOfLines(c.lines)));
+        if (c.shortAfter)
+            messages.append(b.message(nullptr, 3, 0, textOfLines(1)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.pdf");
+        exportPdf(path, messages);
+        const QByteArray pdf = readExportedFile(path);
+        EXPECT_TRUE(isCompletePdf(pdf)) << c.lines;
+        EXPECT_EQ(pdfPages(pdf), c.pages) << c.lines << " lines of height " << line;
     }
 }
 
@@ -162,4 +222,29 @@
     EXPECT_TRUE(isCompletePdf(readExportedFile(path)));
 }
 
+TEST(ExportSMSPdfTest, CancelStopsWithinALongMessage)
+{
+    const int line = textHeight(textOfLines(1), kTextWidth);
+    MsgSetBuilder b;
+    // Ten pages of text, which the date and the header push onto an eleventh.
+    const _MsgMessage *m = b.message(nullptr, 1, 0, textOfLines(10 * linesOnPage(line, 0)));
+    QTemporaryDir dir;
+    int asked = 0;
+    const QString whole = dir.filePath("whole.pdf");
+    exportPdf(whole, {m}, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(pdfPages(readExportedFile(whole)), 11);
+
+    // Cancelled only at the third question, so the message has been started by then.
+    asked = 0;
+    const QString cut = dir.filePath("cut.pdf");
+    EXPECT_ANY_THROW(exportPdf(cut, {m}, [&] { return ++asked >= 3; }));
+    const QByteArray pdf = readExportedFile(cut);
+    EXPECT_TRUE(isCompletePdf(pdf));
+    EXPECT_LT(pdfPages(pdf), 11);
+}
+
 } // namespace
